The failed-save test covers a read-only file, a FIFO and a folder, but not an ordinary file whose content rules out a save. Please also cover a profile over the size limit and one written in UTF-16: the save must give the matching reason and leave the file's bytes alone, since overwriting either would lose the user's text.

The tests also stop at the refusal. They should show that the same application object can save again once the obstacle is gone, including after a picture name with a line break has been corrected.

The loop in AFailedSaveSaysWhyAndLeavesTheFile runs over kFailingCases. Its present entries change either the permissions of the file or the kind of entry at the path: mode 0444, a FIFO, a folder. None of them leaves a writable regular file that has to be refused for its content. ProfileProblem has two such reasons, TooLarge and Utf16, and the profile's contract says that a file above kProfileSizeLimit is read only up to the limit and never written. These are the cases where a wrong save costs most, because the program would replace text that it never read or could not interpret.

The table is the right place for them. Each entry is a name, a spoil function and the expected reason, and the loop already checks the reason, the unchanged file type and the single name left in the folder. Separate tests would repeat all of that. What does not fit yet is the text comparison, which expects kOldText for every regular file. That holds for the read-only case, where spoil changes only the permissions, but it cannot hold when spoil rewrites the content.

So I read the text after spoil has run and before the save, and compare against that. For the read-only case this is the same check as now, since the text at that moment is still kOldText. The FIFO must not be read at either point, because a read without a writer would hang the test. One boolean, taken from typeBefore, therefore guards both reads. The alternative is an expected-text member in FailingCase, but then each entry that rewrites the content would have to state it twice.

For the large file I keep kOldText at the front and add one comment line whose body is kProfileSizeLimit characters long. kOldText is 53 bytes, and the semicolon and the line break add two more, so the file has 1048631 bytes against a limit of 1048576. Using the constant keeps the case valid if the limit changes. I stay clearly above the limit and do not test a file of exactly that size, because a save also adds keys, and what should happen there is a different question.

For UTF-16 I write the byte order mark FF FE and then each character of kOldText followed by a zero byte, which gives 108 bytes. Recognition probably rests on the mark, so a file without one would be a doubtful case, and I leave it out. If the save took this file for plain text, it would presumably find no section it knows and append one in single-byte characters, which would ruin the file. The byte comparison would catch that.

With a file of over a megabyte, EXPECT_EQ on the two strings becomes a poor tool, because a failure would print both in full. I compare with == inside EXPECT_TRUE and add a short message. The check is just as strict, and SCOPED_TRACE still names the case that failed.

The second gap is what happens after a refusal. A Profile that has refused a value refuses to be saved, and CWinApp holds the open transaction in a member. If WriteSettings goes through that transaction, as it probably does, a refused batch that stayed behind would block later saves. In the line-break test the sequence ends with BadEntry and kOldText on disk. I continue it: strPicture[NW] becomes "422.bmp", the next save must return None, and the file must hold the complete new text. That is what a user does who corrects the name and tries again.

The same step belongs at the end of each table case. I clear the folder, write kOldText again, save Version(42) and expect None with the full result. The clearing now stands at the top of the loop and is explained as removing what the previous case left behind. After my change each case ends with a good regular file, so that explanation would be false there. I move the removal to the point where the spoiled entry really is in the way, and its reason goes along: a folder would stop WriteIni, and opening a FIFO for writing could block. The first pass needs no clearing, because WriteIni creates the folder itself.

Three places now expect the same text after a good save, so the literal in AGoodSaveWritesAllTenKeysAtOnce moves next to kOldText as kSavedText. The explanation of where the keys go moves with it. From x Speed=3 and PixSE=old.bmp, a save of Version(42) gives x Speed=42 and PixSE=420.bmp in their old places, with the other eight keys before [Other]. That test expects exactly the same bytes as today.

Only tests change, and no new header is needed: kernel::kProfileSizeLimit comes from the same header as ProfileProblem, which these lines already use. The points to pin down are the two reasons, the untouched bytes, the absence of a temporary file, and a complete save after each refusal.

@@ -29,6 +29,12 @@
 // Holds two of the ten keys, a comment and a second section, so one save has to replace, add and
 // preserve at once.
 const std::string kOldText = "; mine\n[Quirlo2]\nx Speed=3\nPixSE=old.bmp\n[Other]\nk=v\n";
+
+// What a save of Version(42) makes of kOldText: x Speed and PixSE change where they stand, and the
+// eight new keys go to the end of their section, before [Other], not to the end of the file.
+const std::string kSavedText =
+    "; mine\n[Quirlo2]\nx Speed=42\nPixSE=420.bmp\ny Speed=52\nPictures=62\nDelete=72\nLeaveTrace=0\n"
+    "Rubber=1\nPixNE=421.bmp\nPixNW=422.bmp\nPixSW=423.bmp\n[Other]\nk=v\n";
 
 class SettingsSave : public testing_support::AppProfileTest {
 protected:
@@ -66,6 +72,25 @@
     {.name = "read-only file",
      .spoil = [](const std::string& path) { std::filesystem::permissions(path, std::filesystem::perms(0444)); },
      .problem = ProfileProblem::ReadOnly},
+    {.name = "a file over the size limit",
+     .spoil =
+         [](const std::string& path) {
+             // The body of the comment alone is as long as the limit, so the whole is over it.
+             WriteFile(path, kOldText + ";" + std::string(kernel::kProfileSizeLimit, 'x') + "\n");
+         },
+     .problem = ProfileProblem::TooLarge},
+    {.name = "a UTF-16 file",
+     .spoil =
+         [](const std::string& path) {
+             // The byte order mark, then each ASCII character as two bytes, the low one first.
+             std::string text = "\xFF\xFE";
+             for (char c : kOldText) {
+                 text += c;
+                 text += '\0';
+             }
+             WriteFile(path, text);
+         },
+     .problem = ProfileProblem::Utf16},
     {.name = "a FIFO in its place",
      .spoil =
          [](const std::string& path) {
@@ -89,26 +114,33 @@
 {
     for (const FailingCase& c : kFailingCases) {
         SCOPED_TRACE(c.name);
-        // Clears what the case before left behind. A folder under the profile's name would stop
-        // WriteIni, and opening a FIFO for writing could block.
-        std::filesystem::remove_all(Folder());
         WriteIni(kOldText);
         c.spoil(IniPath());
         // symlink_status looks at the entry without opening it, so a FIFO does no harm here. An
         // unchanged type shows that the save did not put a regular file in its place.
         const auto typeBefore = std::filesystem::symlink_status(IniPath()).type();
+        // Only a regular file is read, before and after the save: reading a FIFO that nobody
+        // writes to would hang the test.
+        const bool readable = typeBefore == std::filesystem::file_type::regular;
+        const std::string textBefore = readable ? ReadFile(IniPath()) : "";
         EXPECT_EQ(WriteSettings(Version(42)), c.problem);
         EXPECT_EQ(std::filesystem::symlink_status(IniPath()).type(), typeBefore);
-        // Only a regular file is read back: reading a FIFO that nobody writes to would hang the
-        // test.
-        if (typeBefore == std::filesystem::file_type::regular) {
-            EXPECT_EQ(ReadFile(IniPath()), kOldText);
+        if (readable) {
+            // EXPECT_EQ would print both texts, and one case has more than a megabyte.
+            EXPECT_TRUE(ReadFile(IniPath()) == textBefore) << "the file's text has changed";
         }
         // The spoiled entry itself is the one name expected in the folder.
         std::size_t names = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder()))
             ++names;
         EXPECT_EQ(names, 1u) << "no temporary file is left";
+        // With the cause gone, the same application object saves the same options. The spoiled
+        // entry has to go first: a folder under the profile's name would stop WriteIni, and
+        // opening a FIFO for writing could block.
+        std::filesystem::remove_all(Folder());
+        WriteIni(kOldText);
+        EXPECT_EQ(WriteSettings(Version(42)), ProfileProblem::None);
+        EXPECT_EQ(ReadFile(IniPath()), kSavedText);
     }
 }
 
@@ -123,17 +155,17 @@
     s.strPicture[NW] = "evil\n[Quirlo2]\nPictures=999.bmp";
     EXPECT_EQ(WriteSettings(s), ProfileProblem::BadEntry);
     EXPECT_EQ(ReadFile(IniPath()), kOldText);
+    // The refusal ends with that save: once the name is corrected, the next one writes all ten.
+    s.strPicture[NW] = "422.bmp";
+    EXPECT_EQ(WriteSettings(s), ProfileProblem::None);
+    EXPECT_EQ(ReadFile(IniPath()), kSavedText);
 }
 
 TEST_F(SettingsSave, AGoodSaveWritesAllTenKeysAtOnce)
 {
     WriteIni(kOldText);
     EXPECT_EQ(WriteSettings(Version(42)), ProfileProblem::None);
-    // x Speed and PixSE change where they stand. The eight new keys go to the end of their
-    // section, before [Other], not to the end of the file.
-    EXPECT_EQ(ReadFile(IniPath()),
-              "; mine\n[Quirlo2]\nx Speed=42\nPixSE=420.bmp\ny Speed=52\nPictures=62\nDelete=72\nLeaveTrace=0\n"
-              "Rubber=1\nPixNE=421.bmp\nPixNW=422.bmp\nPixSW=423.bmp\n[Other]\nk=v\n");
+    EXPECT_EQ(ReadFile(IniPath()), kSavedText);
 }
 
 TEST_F(SettingsSave, EveryReasonHasItsOwnWordsAfterTheMessage)
